The host application tests check all three of the main frame's children after a resize, but only the status bar once the frame is maximized. After a stop, or after the window system is reset, the MDI client and the command line are not asked for at all. A child left at its old size, or a stale handle to one, would go unnoticed. Please hold the MDI client, the command line and the status bar to the same standard in those situations, when a maximized frame is restored, and when the host starts again over a running one.

The layout rule for the frame's children is currently written out inside ChildrenTileTheClientAreaAfterEveryResize. There the status bar, the command line and the MDI client are each compared with a rectangle derived from the client area. MaximizedFrameKeepsTheLayout repeats only the status bar's part of that rule. Its name promises the layout, yet two of the three children could sit anywhere and the test would still pass.

The same narrowing occurs in the tests for absent windows. After stopHost, and again after ResetWindowSystem, the checks ask for the main frame, the document view and the status bar. They do not ask for hostMdiClientWindow or hostCommandLineWindow, although the host's header promises nullptr from both while the host is not running. If one of those two kept an old handle, neither test would notice.

A concrete case shows the layout gap. Suppose a maximized frame has a client area of 1016 by 741. The header gives 22 for the status bar height and 60 for the command line height, so the bar belongs at (0, 719, 1016, 741), the command line at (0, 659, 1016, 719) and the MDI client at (0, 0, 1016, 659). If the MDI client stays at (0, 0, 492, 284) from a smaller frame, the present maximize test passes, because it looks at the bar alone. With all three compared, the MDI client's row fails and names the child.

The handle gap works the same way. If hostCommandLineWindow returns a dead handle after a reset while the other accessors return nullptr, the three present comparisons all succeed. Asking each accessor turns that into a failure on the command line's own comparison.

I could copy the missing comparisons into each test, but the gap probably came about through just that kind of partial copying. I prefer two small helpers in the anonymous namespace, ExpectChildrenTileTheFrame and ExpectNoHostWindows. The layout arithmetic then exists once, and a test that wants the layout gets all of it. The comment explaining how the expected rectangles are worked out moves along with the arithmetic, since it would be misleading above a test that no longer contains it.

The layout helper asks adsw_acadMainWnd for the frame itself instead of taking a handle. That matters after a restart, where a handle from the earlier start is no longer the right one. It asserts that the frame and each child exist before measuring them, so a missing window is reported as such and not as an odd rectangle. Such an assertion returns only from the helper, which is acceptable because the remaining checks in the calling tests do not depend on its result.

RectInParent measures a window relative to whatever GetParent returns. A child attached to the wrong window could therefore produce the right numbers by accident. For that reason the helper also compares the parent with the main frame, and it checks that the child is visible. Both hold for a running host with a visible frame, and neither should change through resizing, maximizing or restoring.

For the maximize test I want the frame to be small beforehand. The started frame is 1024 by 768 by the header's constants, and maximizing a frame that already takes up much of the screen may barely alter its client area. Moving it to 500 by 400 first, a size the resize test already uses, means that a layout left over from before the command should not fit. I read the rectangle back with ScreenRectOf after the move, so the later comparison rests on what the window system actually set.

Restoring is the natural second half of that test. While the frame is maximized, rcNormalPosition should hold the rectangle read back earlier, since the window header describes the placement as the show state plus the restored rectangle. After ShowWindow with SW_RESTORE, showCmd should be SW_SHOWNORMAL, the frame should be back at that rectangle, and the children should tile the smaller client area again. I use ShowWindow here because the header documents SW_RESTORE for it. The maximize step keeps its WM_SYSCOMMAND, so the route the test covers today is still exercised.

Calling the layout helper twice in one test makes failures harder to place, because the reported line lies inside the helper. I therefore put each call in its own scope with a SCOPED_TRACE of "maximized" or "restored". The helper adds a trace with the child's name, and the resize loop already traces the name of its case, so a failure there shows both the size and the window.

StopLeavesNothingAndStartIsClean ends by starting the host over a running one and checking that the main frame is visible. A frame that came back without its children, or with children that were never laid out, would satisfy that. Adding the layout helper after the visibility check closes this, and the existing checks on the document list and the pending input stay as they are.

No existing expectation is weakened. Each comparison that moves into a helper is still made from the test that held it, and the maximize test still reads showCmd before anything else about the maximized state. The things worth pinning down are the three rectangles in every show state the tests visit, the restored rectangle across a maximize, and nullptr from all five window accessors once the windows are gone. The expectation I infer rather than read from an existing check is that the MDI client and command-line accessors forget their windows after a reset just as the status bar's does. The comment above that test rules out stale handles in general, so I regard it as part of the same contract.

@@ -25,6 +25,44 @@
   char name[64] = "";
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// The expected layout is worked out from the bottom up: the status bar takes its fixed height, the
+// command line sits on top of it, and the MDI client gets what is left. All three span the full
+// client width. The frame is asked for here, so the check also fits a host that was started again.
+void ExpectChildrenTileTheFrame() {
+  HWND main = adsw_acadMainWnd();
+  ASSERT_NE(main, nullptr);
+  const RECT client = ClientRectOf(main);
+  const int barTop = client.bottom - kHostStatusBarHeight;
+  const int commandTop = barTop - kHostCommandLineHeight;
+  struct Row {
+    const char* name;
+    HWND hwnd;
+    RECT expected;
+  };
+  const Row rows[] = {
+      {"MDI client", hostMdiClientWindow(), {0, 0, client.right, commandTop}},
+      {"command line", hostCommandLineWindow(), {0, commandTop, client.right, barTop}},
+      {"status bar", hostStatusBarWindow(), {0, barTop, client.right, client.bottom}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.hwnd, nullptr);
+    // RectInParent measures against whatever the parent is, so the parent is checked as well.
+    EXPECT_EQ(GetParent(row.hwnd), main);
+    EXPECT_TRUE(IsWindowVisible(row.hwnd));
+    EXPECT_EQ(RectInParent(row.hwnd), row.expected);
+  }
+}
+
+// Asks every window accessor, so that a stale handle kept by just one of them is noticed.
+void ExpectNoHostWindows() {
+  EXPECT_EQ(adsw_acadMainWnd(), nullptr);
+  EXPECT_EQ(adsw_acadDocWnd(), nullptr);
+  EXPECT_EQ(hostMdiClientWindow(), nullptr);
+  EXPECT_EQ(hostCommandLineWindow(), nullptr);
+  EXPECT_EQ(hostStatusBarWindow(), nullptr);
 }
 
 TEST_F(HostApplication, WindowsExistWithTheirParentsIdsAndClasses) {
@@ -79,9 +117,7 @@
                   kHostMainFrameY + kHostMainFrameHeight}));
 }
 
-// The expected layout is worked out from the bottom up: the status bar takes its fixed height, the
-// command line sits on top of it, and the MDI client gets what is left. All three span the full
-// client width.
+// Shrinking and growing the frame both have to reach every child.
 TEST_F(HostApplication, ChildrenTileTheClientAreaAfterEveryResize) {
   struct Case {
     const char* name;
@@ -97,17 +133,15 @@
     // MoveWindow sets the outer size, frame included, so the client area has to be read back
     // afterwards rather than taken from the case.
     MoveWindow(main, 0, 0, c.width, c.height, TRUE);
-    const RECT client = ClientRectOf(main);
-    const int barTop = client.bottom - kHostStatusBarHeight;
-    const int commandTop = barTop - kHostCommandLineHeight;
-    EXPECT_EQ(RectInParent(hostStatusBarWindow()), (RECT{0, barTop, client.right, client.bottom}));
-    EXPECT_EQ(RectInParent(hostCommandLineWindow()), (RECT{0, commandTop, client.right, barTop}));
-    EXPECT_EQ(RectInParent(hostMdiClientWindow()), (RECT{0, 0, client.right, commandTop}));
+    ExpectChildrenTileTheFrame();
   }
 }
 
 TEST_F(HostApplication, MaximizedFrameKeepsTheLayout) {
   HWND main = adsw_acadMainWnd();
+  // The frame is made small first, so that a layout left over from before the maximize does not fit.
+  MoveWindow(main, 0, 0, 500, 400, TRUE);
+  const RECT restored = ScreenRectOf(main);
   // SendMessageA returns only once the frame has handled the command, so the placement can be read
   // straight away.
   SendMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -115,9 +149,21 @@
   placement.length = sizeof placement;
   ASSERT_TRUE(GetWindowPlacement(main, &placement));
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  const RECT client = ClientRectOf(main);
-  EXPECT_EQ(RectInParent(hostStatusBarWindow()),
-            (RECT{0, client.bottom - kHostStatusBarHeight, client.right, client.bottom}));
+  EXPECT_EQ(placement.rcNormalPosition, restored);
+  {
+    SCOPED_TRACE("maximized");
+    ExpectChildrenTileTheFrame();
+  }
+
+  // Back to the small frame, which needs the children laid out once more.
+  ShowWindow(main, SW_RESTORE);
+  ASSERT_TRUE(GetWindowPlacement(main, &placement));
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(ScreenRectOf(main), restored);
+  {
+    SCOPED_TRACE("restored");
+    ExpectChildrenTileTheFrame();
+  }
 }
 
 TEST_F(HostApplication, CaptionNamesProductAndCurrentDocument) {
@@ -149,9 +195,7 @@
   stopHost();
   EXPECT_FALSE(isHostRunning());
   EXPECT_FALSE(IsWindow(main));
-  EXPECT_EQ(adsw_acadMainWnd(), nullptr);
-  EXPECT_EQ(adsw_acadDocWnd(), nullptr);
-  EXPECT_EQ(hostStatusBarWindow(), nullptr);
+  ExpectNoHostWindows();
   EXPECT_EQ(acdbCurDwg(), nullptr);
   EXPECT_TRUE(documents().empty());
   EXPECT_EQ(pendingCommandInput(), "");
@@ -172,6 +216,7 @@
   EXPECT_TRUE(documents().empty());
   EXPECT_EQ(pendingCommandInput(), "");
   EXPECT_TRUE(IsWindowVisible(adsw_acadMainWnd()));
+  ExpectChildrenTileTheFrame();
 }
 
 TEST_F(HostApplication, ClosingTheFrameAsksTheLoopToEnd) {
@@ -191,9 +236,7 @@
 TEST_F(HostApplication, WindowsDestroyedBehindTheHostAreForgotten) {
   ASSERT_NE(Open("Plan.dxf"), nullptr);
   ResetWindowSystem();
-  EXPECT_EQ(adsw_acadMainWnd(), nullptr);
-  EXPECT_EQ(adsw_acadDocWnd(), nullptr);
-  EXPECT_EQ(hostStatusBarWindow(), nullptr);
+  ExpectNoHostWindows();
   // Without a main frame there is nowhere to put a document, so opening is refused with null.
   EXPECT_EQ(openDocument(nullptr, "Late.dxf"), nullptr);
   // The stop must also work when the windows are already gone, and still drop the document opened
